The Windows network server never notices a client whose machine loses power or drops off the network while the connection is silent. No closing packet arrives, so the client stays in the server as if it were still there, holding a socket for as long as nothing is sent to it. Such a client should be found within about two minutes of silence and reported as closed, like any other broken connection. A client that is merely quiet but still reachable must stay connected, and its program should need no change. A machine that sleeps through that time may lose its connection.

After accepting a client, the present code sets one option on its socket, TCP_NODELAY, then gives the client an id and stores the socket in connections_. Nothing there asks the system to check that the other end still exists. TCP alone does not tell either: an idle connection exchanges no packets, so a peer that has lost power looks exactly like a peer with nothing to say.

The read side shows the effect. readFrom sets c.ended when recv returns 0, and c.broken when recv fails with anything other than WSAEWOULDBLOCK. A machine that vanishes causes neither result. recv keeps failing with "would block", both flags stay false, and the entry is kept. Only something sent to that client would reveal the loss, because the data would go unacknowledged, and a client that asks nothing probably gets no answers.

The remedy that fits is TCP keepalive. The system sends probes on an idle connection, the peer's TCP stack answers them without its program knowing, and when the probes go unanswered the system fails the connection. The next recv then returns an error that is not WSAEWOULDBLOCK, which is the case that already sets c.broken, so the client needs no second way of being closed. ClientQueue documents broken as reported as closed at the next poll, and that is the report I want here.

The other way the code suggests is a timer of my own, a last-heard time per connection checked in poll. I reject it for two reasons. It would need a new member in Connection, which is declared in the header. More importantly, it cannot tell a dead client from a quiet one, so it would cut off programs that connect and then wait. Sending a test line at the application level is no better, since it would put bytes into a protocol whose clients do not expect them.

Setting SO_KEEPALIVE by itself is not enough, because the default idle time on Windows is two hours. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which sets the times for one socket. It comes from mstcpip.h, which has to follow winsock2.h. The first probe goes out after 60 seconds of silence and unanswered probes repeat every 5 seconds. Windows gives up after ten of them, so detection takes about 60 plus 50 seconds. That is soon enough to free the socket and long enough to ride out a short network interruption.

Take a client whose last exchange is at second 10 and whose machine loses power at second 20. Today recv answers "would block" at every later poll and the entry remains. With the probes, the first goes out at about second 70 and the connection fails at about second 120, so the read finds it broken. Now take a client that is alive but says nothing for an hour. Its machine answers the probe each time, no bytes reach recv, and it stays connected just as it does today.

If WSAIoctl refuses the times, I fall back to plain SO_KEEPALIVE, so that a lost client is still found eventually, on the system's own schedule. If that fails too, the client is served without probes. This matches the TCP_NODELAY call beside it, whose result is also ignored: a missing refinement is no reason to turn a client away. A laptop that sleeps past the limit does lose its connection, and that is the accepted price, because from here it is indistinguishable from a machine that is gone.

An automated test over loopback can pin down that a silent client outlives the first probe: connect, wait somewhat more than 60 seconds, and check that no kClosed appears and that a line sent afterwards still arrives as kReceived. The loss itself cannot be produced on loopback, because the system closes the sockets of a program that ends. It needs a second machine whose cable is pulled, and a check that kClosed follows in about two minutes. That check should also confirm that the failure signals the event, so that the panel wakes for it.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 #include <array>
 #include <vector>
@@ -20,6 +23,11 @@
 constexpr std::size_t kReadPerPoll = 64 * 1024;
 // How long accepting rests when the system has no socket to spare.
 constexpr std::chrono::milliseconds kAcceptRest{1000};
+// A client silent for this long is probed, and again at each interval while
+// no answer comes. Windows gives up after ten probes: a machine that has
+// gone is found in about two minutes.
+constexpr std::chrono::milliseconds kProbeAfter{60 * 1000};
+constexpr std::chrono::milliseconds kProbeInterval{5 * 1000};
 
 std::string socketErrorText() {
   return windowsErrorText(static_cast<unsigned long>(WSAGetLastError()));
@@ -32,6 +40,24 @@
 
 bool wouldBlock() {
   return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Has the system probe the client's machine while the connection is silent
+// (TCP keepalive). A machine that is there answers by itself, unnoticed by
+// the client's program; one that has gone makes the connection fail.
+void probeWhenSilent(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = static_cast<ULONG>(kProbeAfter.count());
+  probes.keepaliveinterval = static_cast<ULONG>(kProbeInterval.count());
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Our times were refused: the system's own are slower, but better than none.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
     // Answers are a few bytes each and wanted at once.
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A machine that loses power or its network says no goodbye.
+    probeWhenSilent(s);
     const int id = nextId_++;
     connections_[id].socket = s;
     activity.push_back({NetworkActivity::Kind::kConnected, id, addressText(peer)});
@@ -159,6 +187,7 @@
       continue;
     }
     if (n == 0) c.ended = true;
+    // Reset by the client, or given up by the system after unanswered probes.
     if (n < 0 && !wouldBlock()) c.broken = true;
     break;
   }
